Sorting a grid column that holds texts is slower than it needs to be. Every comparison of two text keys reads both texts from the shared key buffer, even when their first few bytes already settle the order. On a large register those scattered reads probably dominate the sort.

Comparisons that the opening bytes can decide should no longer touch the buffer, and a key should still take no more than 16 bytes. Somewhat more temporary memory during a sort is acceptable. The resulting row order must stay exactly as it is, ascending and descending, including ties, and a background sort must still stop when asked.

Today every cell becomes a `SortKey`. It holds a union of a `double` and a `TextSpan`, then the row number, then the flag `isNumber`. For a text, the key only says where the bytes lie in the shared buffer. `Ascending` therefore has to call `textOf` on both keys and compare the two views whenever two texts meet.

That is costly because of where the memory lies. The keys are contiguous, and a merge sort walks them in order. The texts, however, lie in the buffer in the order in which the rows were read, so once the keys start to move, neighbouring keys point to distant places. On a large register each comparison then probably costs two cache misses, although the first byte or two often settles the order.

The natural remedy is to keep the opening bytes of the text inside the key. Four bytes fit in a `quint32`, and two such values compare with one integer comparison. The obstacle is size: the union takes 8 bytes and the row 4, while `isNumber` and its padding take the last 4. The `static_assert` pins the key at 16 bytes, and I want to keep that limit, because larger keys would make every move in the sort dearer.

The flag is the part I can do without. It exists only because numbers and texts share one vector, and its only effect on the order is that every number precedes every text. If the two kinds live in separate vectors, the vector itself says which kind a key is. A `TextKey` then has room for `head`, `start`, `length` and `row` in exactly 16 bytes, and a `NumberKey` needs only its `double` and its row. I assert at most 16 bytes for `NumberKey`, because a platform that aligns `double` to 4 bytes would make it 12.

I considered squeezing three bytes of text into the padding beside `isNumber` instead. That would leave the single vector alone, but it needs bit-fields or masking, it holds one byte less, and every comparison would still branch on the kind first. Splitting the kinds removes that branch as well, and the comparator becomes two plain overloads of `operator()`.

The head has to order exactly as the texts do. `headOf` puts the first byte in the highest position and fills a short text with zeros. If two heads differ, look at the first byte position where they differ. Either both texts have a byte there, and the larger byte belongs to the larger text, or the shorter text has ended and contributes a zero. In the second case the shorter text is a prefix of the other, so it is rightly the smaller one.

Equal heads prove nothing, so the comparator then falls back to the full comparison through `textOf`. This covers texts that share their first four bytes, and also the odd case of a text ending in a zero byte: "AB" and "AB" followed by a zero byte have the same head but different lengths. Each byte passes through `quint8` before it is widened. Otherwise a UTF-8 byte above 0x7F could be sign-extended where `char` is signed, and it would spoil the higher bytes of the head.

Take the text keys "BOLT" and "NUT". Under the present comparator both are read from the buffer and compared as views. With heads they are 0x424F4C54 and 0x4E555400, so the integer comparison puts "BOLT" first without touching the buffer. For "AB" and "ABC" the heads are 0x41420000 and 0x41424300, which again gives the right order.

Joining the two kinds has to reproduce the present order in both directions. Suppose rows 0 to 3 have the keys "NUT", 7, "BOLT" and 3. Ascending, the present code gives 3, 1, 2, 0. Descending, the swapped arguments also reverse the rule about kinds, so the texts come first and the result is 0, 2, 1, 3. With separate vectors, the descending sort leaves the numbers as rows 1, 3 and the texts as rows 0, 2. `rowsOf` first writes 1, 3, 0, 2 and then rotates the texts to the front, which gives 0, 2, 1, 3 again.

Ties need no extra care. Two keys can tie only when they are of the same kind, and `keysOf` appends each kind in the order of the incoming rows. A stable sort within each vector therefore keeps tied rows in that order. The descending sort keeps swapping the comparator's arguments rather than reversing a finished ascending result, because reversing would turn the ties around.

Both sorts go through one helper, `sortEachKind`, which runs `std::stable_sort` over the numbers and then over the texts with the same comparator. The callers pass either `ascending` itself or a generic lambda around it, so the swapping and the stop check are each still written once. When a column holds only one kind, the other call gets an empty range and does nothing.

Stopping keeps its present form. The wrapper in `storedRowsAscending` still calls `stopAsked` on every comparison and throws `Stopped` from inside the sort. Both sorts share the same `steps` counter, so `stop` is still looked at on every 65536th step across the keys and both sorts. `PreparedOrders.cpp` passes its own stop flag here, so this path matters as much as the result does.

The one cost is temporary memory. How the rows divide is unknown until the keys are made, so I reserve room for every row in both vectors. That is up to 32 bytes a row instead of 16, or about 32 MB for a million rows. Letting the vectors grow by themselves would avoid the fixed reservation, but each reallocation would copy the keys and briefly hold the old and the new block together. The simple reservation seems the better bargain. The `quint32` offsets into the buffer keep the range they have now.

Tests should pin the order, since that is what must not move. One useful case mixes numbers and texts and sorts them both ways, with ties in each kind. Another uses texts that differ only after the fourth byte, a text that is a prefix of another, an empty text if the key maker yields one, and a non-ASCII letter beside an ASCII one. The ascending order from `storedRowsAscending` should match that of `sortedRowOrder` on the same cells when they are shown in stored order. The gain in speed has to be measured separately, and it will be small in columns where most texts begin with the same four bytes.

@@ -1,6 +1,7 @@
 /*
- * Sorts rows on one column by turning each cell into a SortKey: either a number, or a span of one
- * shared buffer that SortKeyMaker filled. The keys are sorted stably, then reduced to their row
+ * Sorts rows on one column by turning each cell into a key: either a NumberKey, or a TextKey that
+ * spans part of one shared buffer that SortKeyMaker filled. Each kind is sorted stably on its own,
+ * then the two are joined, numbers first unless descending, and reduced to their row
  * numbers. sortedRowOrder works in shown rows on the calling thread. storedRowsAscending works in
  * stored rows, can run on a worker thread, and gives up by throwing a private exception from
  * inside the key loop or the comparator.
@@ -16,78 +17,103 @@
 
 namespace {
 
-// A key is a number or a stretch of one buffer, so a million keys take 16 bytes each.
-struct SortKey
+// A key is a number or a stretch of one buffer. The kinds are kept apart, so that no key has to
+// say which it is and a text key has room for its first bytes within 16.
+struct NumberKey
 {
-    struct TextSpan
-    {
-        quint32 start;
-        quint32 length;
-    };
-    // Only one of these is meaningful, chosen by isNumber.
-    union {
-        double number;
-        TextSpan text;
-    };
+    double number;
     quint32 row;
-    bool isNumber;
 };
-static_assert(sizeof(SortKey) == 16);
+struct TextKey
+{
+    quint32 head; // see headOf
+    quint32 start;
+    quint32 length;
+    quint32 row;
+};
+static_assert(sizeof(NumberKey) <= 16 && sizeof(TextKey) == 16);
 
-// Numbers before texts; texts compare as plain bytes (the byte order of UTF-8 is the order of
+struct SortKeys
+{
+    std::vector<NumberKey> numbers;
+    std::vector<TextKey> texts;
+};
+
+// Numbers compare by value, texts as plain bytes (the byte order of UTF-8 is the order of
 // character codes).
 class Ascending
 {
 public:
     explicit Ascending(const std::string& buffer) : m_buffer(buffer) {}
-    bool operator()(const SortKey& a, const SortKey& b) const
+    bool operator()(const NumberKey& a, const NumberKey& b) const { return a.number < b.number; }
+    bool operator()(const TextKey& a, const TextKey& b) const
     {
-        // With mixed kinds, a is less exactly when a is the number, so every number sorts before
-        // every text.
-        if (a.isNumber != b.isNumber)
-            return a.isNumber;
-        return a.isNumber ? a.number < b.number : textOf(a) < textOf(b);
+        // Heads that differ settle the order without a read of the buffer.
+        if (a.head != b.head)
+            return a.head < b.head;
+        return textOf(a) < textOf(b);
     }
 
 private:
-    std::string_view textOf(const SortKey& key) const
+    std::string_view textOf(const TextKey& key) const
     {
-        return std::string_view(m_buffer).substr(key.text.start, key.text.length);
+        return std::string_view(m_buffer).substr(key.start, key.length);
     }
     const std::string& m_buffer;
 };
 
+// The first four bytes as one number that orders as they do, zeros standing in where the text is
+// shorter. Texts with equal heads may still differ.
+quint32 headOf(std::string_view text)
+{
+    quint32 head = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        head = (head << 8) | quint32(i < text.size() ? quint8(text[i]) : 0);
+    return head;
+}
+
 // Every text key is made once, into the buffer.
 template <class TextOf>
-std::vector<SortKey> keysOf(const std::vector<quint32>& rows, SortMeaning meaning, TextOf textOf,
-                            std::string& buffer)
+SortKeys keysOf(const std::vector<quint32>& rows, SortMeaning meaning, TextOf textOf,
+                std::string& buffer)
 {
     SortKeyMaker maker(meaning);
-    std::vector<SortKey> keys;
-    keys.reserve(rows.size());
+    SortKeys keys;
+    // How the rows divide is not known yet, so each kind gets room for all of them.
+    keys.numbers.reserve(rows.size());
+    keys.texts.reserve(rows.size());
     for (const quint32 row : rows) {
         const auto start = buffer.size();
-        const auto number = maker.key(textOf(row), buffer);
-        // Zero-initialised so the unused bytes of the union are defined.
-        SortKey key{};
-        if (number)
-            key.number = *number;
-        else
-            key.text = {quint32(start), quint32(buffer.size() - start)};
-        key.row = row;
-        key.isNumber = number.has_value();
-        keys.push_back(key);
+        if (const auto number = maker.key(textOf(row), buffer)) {
+            keys.numbers.push_back({*number, row});
+        } else {
+            const auto text = std::string_view(buffer).substr(start);
+            keys.texts.push_back({headOf(text), quint32(start), quint32(text.size()), row});
+        }
     }
     return keys;
 }
 
-std::vector<quint32> rowsOf(const std::vector<SortKey>& keys)
+std::vector<quint32> rowsOf(const SortKeys& keys, bool descending)
 {
     std::vector<quint32> rows;
-    rows.reserve(keys.size());
-    for (const SortKey& key : keys)
+    rows.reserve(keys.numbers.size() + keys.texts.size());
+    for (const NumberKey& key : keys.numbers)
         rows.push_back(key.row);
+    for (const TextKey& key : keys.texts)
+        rows.push_back(key.row);
+    // Numbers come before texts, so descending the texts move to the front.
+    if (descending)
+        std::rotate(rows.begin(), rows.begin() + qsizetype(keys.numbers.size()), rows.end());
     return rows;
+}
+
+// `less` never meets a number and a text together; rowsOf joins the two kinds.
+template <class Less>
+void sortEachKind(SortKeys& keys, Less less)
+{
+    std::stable_sort(keys.numbers.begin(), keys.numbers.end(), less);
+    std::stable_sort(keys.texts.begin(), keys.texts.end(), less);
 }
 
 struct Stopped
@@ -105,17 +131,16 @@
     for (int r = first; r < cells.rows(); ++r)
         rows.push_back(quint32(r));
     std::string buffer;
-    std::vector<SortKey> keys = keysOf(
+    SortKeys keys = keysOf(
         rows, meaning, [&](quint32 r) { return cells.utf8(int(r), col); }, buffer);
     const Ascending ascending(buffer);
     // Swapping the comparator's arguments reverses the order while keeping it strict, so rows that
     // tie still keep their current order.
     if (descending)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&](const SortKey& a, const SortKey& b) { return ascending(b, a); });
+        sortEachKind(keys, [&](const auto& a, const auto& b) { return ascending(b, a); });
     else
-        std::stable_sort(keys.begin(), keys.end(), ascending);
-    return rowsOf(keys);
+        sortEachKind(keys, ascending);
+    return rowsOf(keys, descending);
 }
 
 std::optional<std::vector<quint32>> storedRowsAscending(const GridCells& cells,
@@ -130,7 +155,7 @@
     const auto stopAsked = [&] { return ++steps % 65536 == 0 && stop; };
     try {
         std::string buffer;
-        std::vector<SortKey> keys = keysOf(
+        SortKeys keys = keysOf(
             storedRows, meaning,
             [&](quint32 stored) {
                 if (stopAsked())
@@ -139,12 +164,12 @@
             },
             buffer);
         const Ascending ascending(buffer);
-        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        sortEachKind(keys, [&](const auto& a, const auto& b) {
             if (stopAsked())
                 throw Stopped();
             return ascending(a, b);
         });
-        return rowsOf(keys);
+        return rowsOf(keys, false);
     } catch (const Stopped&) {
         return std::nullopt;
     }
